Commands in agent text are often copied from a terminal session, with "$ " at the start of the line. typed_command keeps that prompt, so "$ make test" is shown and typed as it stands, and the shell looks for a command called "$".

Such text should come out as the commands alone. This covers "> " at the start of further lines of a command, lines continued with a trailing backslash, and a bare "$" with no command. If any other non-blank line has no prompt, the text should keep its prompts, because that line may be output.

The string that typed_command returns is the text a user sees and the text that goes to the shell. The function builds it in out by decoding the input and passing ordinary characters to utf8::append. After that it only deals with blank lines at both ends. A dollar sign and a space are ordinary characters, so a prompt copied from a terminal passes through untouched.

For "$ make test" the present lines return "$ make test". There is no line break in it, so neither trimming loop removes anything, and the last check does not clear it because it is not blank. A shell reads a lone dollar sign as a literal word, so it tries to run a program with that name. The user has to retype a command that was perfectly clear.

The prompt can be recognised safely because of the space after it. "$HOME/bin/tool" and "$(which make) test" also start with a dollar sign, but they are real commands and must stay whole. take_prompt therefore accepts the prompt character only when a space follows it or the line ends there. It removes those one or two characters and leaves the rest of the line alone, including any further spaces.

A session can hold several lines, and there the harder question is what to do with lines that have no prompt. In "$ make" followed by "cc -o tool tool.c" and "$ ./tool", the middle line is probably output. I could drop such lines, but a loop body or a here-document written without prompts looks exactly the same, and dropping part of a command is worse than leaving a prompt in. So without_prompts returns the whole text as it was when it meets a non-blank line that it cannot place. The user then sees the same text as today.

Two kinds of line do belong to a command without having "$" in front. The first is a further line of an unfinished command, for which a shell prints "> ". The second is a line after a trailing backslash, which people often write with plain indentation and no prompt. Both are common enough in copied commands that refusing them would make the feature look unreliable. The backslash and the break after it stay in the result, because joining lines is a separate matter.

The "> " prompt needs care, because the same two characters can be a redirection. In "$ make all \" followed by "  > build.log", the second line is a real redirection, and removing the sign would turn the file name into an argument. That is why take_prompt looks only at the very start of the line and does not skip indentation. The indented line is then kept because the line before it is continued. A "> " at the first column, once a "$" prompt has been seen, is read as the prompt that a shell prints there. The price is that an indented "$ make" keeps its prompt, which I accept for a rule that stays easy to state.

The backslash test also has to count. A line that ends in two backslashes ends in an escaped backslash, and the command is finished there. is_continued takes the length of the run of backslashes at the end and asks whether it is odd. When the line holds nothing but backslashes, find_last_not_of gives npos, and adding one wraps it to zero, so the whole line counts as the run. An empty line gives a run of zero and is not continued.

The order inside typed_command matters. The prompts have to go after the decoding loop, so that a prompt which was coloured with escape sequences is already plain text, since the function is documented to remove those. They also have to go before the blank lines are trimmed. A copied session often ends with a bare "$", and taking that prompt off leaves an empty line which the existing trimming then removes. without_prompts ends each line it keeps with a break, and the trailing loop takes the surplus one away in the same manner.

As a second example, take "$ make", "$ make test" and a final "$" on three lines. The present lines return all three unchanged, because the last line holds a dollar sign and is not blank. With the new lines, without_prompts yields "make", "make test" and an empty line, each ended by a break, and the trimming leaves "make" and "make test" with one break between them. several_lines is still true for that result, which is right, since it holds two commands. Input that is only "$" now gives an empty string, as there is no command in it.

The callers need no change. The chat code passes the text to typed_command and then asks several_lines about the result, so it gets the cleaned command in the place where it already looks. The signature stays the same. Text without a "$" prompt takes the early return at its first non-blank line, or the final one if it is all blank, and comes back as it went in. In particular, a command that starts with "> " and has no "$" line before it keeps its redirection.

The new code needs to know whether a line is blank, and the function already asks that three times by calling utf8::trim and testing for empty. I give this question one name, is_blank, and use it in those three conditions too, so that the prompt step and the trimming agree on what a blank line is. The conditions keep their meaning. The only new includes are algorithm for std::min and utility for std::move.

A test should pin down "$ make test", the session with the bare final prompt, and a loop whose further lines start with "> ". It should also check the backslash case with an indented redirection, and that "$HOME/bin/tool" is unchanged. The most important case is a session with output between two prompts, which must come back exactly as it does now. A line ending in two backslashes followed by a line without a prompt deserves a case as well, since only the odd count separates it from a continued line.

@@ -1,10 +1,30 @@
 #include "command_runs/typed_command.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace quorvel::command_runs {
 
 namespace {
+
+// What a shell prints before a command, and before each further line of an unfinished one.
+constexpr char kPrompt = '$';
+constexpr char kContinuationPrompt = '>';
+
+// Whether the line holds nothing but white space.
+bool is_blank(std::string_view line) {
+  return utf8::trim(line).empty();
+}
+
+// The line that starts at `at`, without its break; advances `at` past the break.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return line;
+}
 
 // Skips an escape sequence whose ESC (or C1 introducer) was just read.
 void skip_sequence(std::string_view text, std::size_t& at, char32_t introducer) {
@@ -63,6 +83,47 @@
   }
 }
 
+// Takes `prompt` and the space after it off the line. An indented one is no prompt: "  > log"
+// after a continued line is a redirection.
+bool take_prompt(std::string_view& line, char prompt) {
+  if (line.empty() || line[0] != prompt || (line.size() > 1 && line[1] != ' '))
+    return false;
+  line.remove_prefix(std::min<std::size_t>(line.size(), 2));
+  return true;
+}
+
+// Whether a backslash that is not itself escaped ends the line.
+bool is_continued(std::string_view line) {
+  // For a line of backslashes alone, npos + 1 is 0.
+  const std::size_t run = line.size() - (line.find_last_not_of('\\') + 1);
+  return run % 2 == 1;
+}
+
+// The commands of a copied terminal session without their prompts, each line ended by a break.
+// Text without prompts comes back as it was, and so does text with a line that may be output.
+std::string without_prompts(std::string text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  bool prompted = false;
+  bool continued = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view line = next_line(text, at);
+    if (take_prompt(line, kPrompt)) {
+      prompted = true;
+    } else if (!is_blank(line)) {
+      if (!prompted || (!take_prompt(line, kContinuationPrompt) && !continued))
+        return text;
+    }
+    continued = is_continued(line);
+    out += line;
+    out += '\n';
+  }
+  if (!prompted)
+    return text;
+  return out;
+}
+
 }  // namespace
 
 std::string typed_command(std::string_view text) {
@@ -89,23 +150,24 @@
       utf8::append(out, c);
     }
   }
+  // Before the blank lines go, as a prompt with no command leaves one.
+  out = without_prompts(std::move(out));
   // Blank lines at both ends would only run empty commands.
   std::size_t first = 0;
   while (true) {
     const std::size_t end = out.find('\n', first);
-    if (end == std::string::npos ||
-        !utf8::trim(std::string_view(out).substr(first, end - first)).empty())
+    if (end == std::string::npos || !is_blank(std::string_view(out).substr(first, end - first)))
       break;
     first = end + 1;
   }
   out.erase(0, first);
   while (true) {
     const std::size_t start = out.rfind('\n');
-    if (start == std::string::npos || !utf8::trim(std::string_view(out).substr(start + 1)).empty())
+    if (start == std::string::npos || !is_blank(std::string_view(out).substr(start + 1)))
       break;
     out.erase(start);
   }
-  if (out.find('\n') == std::string::npos && utf8::trim(out).empty())
+  if (out.find('\n') == std::string::npos && is_blank(out))
     out.clear();
   return out;
 }
